The file sink appends to the file named by VG_LOG_FILE with no bound on its size, so a long run at level 4 can fill the disk unless an external tool rotates the log. Let the user set a limit in KiB with VG_LOG_MAX_KB. A line that would pass it should start a new file, and the old one should stay as path.1. VG_LOG_KEEP should say how many older files remain, from 1 to 99, with 1 as the default. Several processes may share the log. If the file cannot be moved, logging should continue and say so once on stderr. Without VG_LOG_MAX_KB, nothing changes.

write_line takes file_lock, calls follow_rotation and then writes to s.fd if the descriptor is open. Nothing on that path looks at how large the file is. follow_rotation does call stat on s.path, but it compares only the device and inode with the stored ones, and st_size goes unused. The file therefore grows for as long as the program logs.

The sink already copes with a rotation made from outside: when the name stops naming the open file, follow_rotation closes the descriptor and calls open_sink. What is missing is something that starts a rotation. On a small machine without a log rotation tool, the user has to watch the file by hand, and level 4 is the setting where that matters most, because it keeps the most lines.

The smallest addition is to let the sink do the rename itself and leave the rest to follow_rotation. Once s.path has been renamed to path.1, stat on the name fails, or finds a file that another process has just made, and the existing code closes the old descriptor and opens the name again. I do not need a second way of opening the file, so a new file goes through the same open_sink as the first one.

I considered truncating the file in place, which is shorter. It would discard all the lines at the moment the limit is met, including the ones that explain what happened just before. Keeping at least one older file avoids that. One older file is a sensible default, and a user who wants a longer history can ask for it through VG_LOG_KEEP, up to 99 files.

The check belongs in write_line, after follow_rotation and before the write, because the length of the line is known there and file_lock is already held. The condition is that the current size plus len exceeds the limit. An empty file is exempt: with a limit of 1 KiB, a line longer than 1024 bytes could never fit, and moving an empty file away would only push older files out. Such a line is written whole to the empty file.

Take VG_LOG_MAX_KB=1, a file of 1000 bytes and a line of 60 bytes. Today the line is appended and the file has 1060 bytes. With the limit, 1060 is greater than 1024, so the 1000 bytes move to path.1 and the new file holds the 60 bytes. If the line has 24 bytes instead, the sum is exactly 1024, which is within the limit, and the line is appended as it is today.

The older files have to shift from the highest number down, so that none overwrites one that is still wanted. With VG_LOG_KEEP=3, path.2 becomes path.3, path.1 becomes path.2, and the log itself becomes path.1. The previous path.3 is replaced. Early on, some of these names do not exist, so ENOENT from rename is not an error. Files numbered above the count, left from an earlier run with a larger VG_LOG_KEEP, are not touched.

Two processes can share a log, and file_lock probably protects only the threads of one of them. If both found the file full, the second could rename the fresh file over the one that the first had just saved. I therefore take a lock on the open file and then check again that the name still names it. If it does not, another process has already moved the file, and follow_rotation simply opens the new one.

I prefer an fcntl record lock to flock. A flock lock belongs to the open file description, which a forked child shares with its parent, so both would get it. An fcntl lock belongs to the process. The code already uses fcntl.h, and F_WRLCK suits a descriptor that is written to. Closing the descriptor in follow_rotation releases the lock, so only the failure path has to unlock explicitly.

The lock is requested with F_SETLK, so a log call does not wait for another process. When the lock is taken, which shows as EACCES or EAGAIN, the line goes to the file that is already open. That file may pass the limit by a line or so, or may already be called path.1, but the line is not lost. I accept this small overshoot in exchange for not blocking the caller.

A lock error of another kind, or a failed rename, must not stop logging. A directory at path.1 with the default count is one example, since a regular file cannot replace it. In these cases the sink reports once on stderr that the file grows past its limit, with the strerror text, and keeps appending. Each later line tries again, so the limit takes effect once the obstacle is gone.

Reading the settings needs the same number parsing that VG_LOG_LEVEL has inline. I move it into a helper that takes the lowest and highest accepted values and a fallback. The level keeps its rule: the present code accepts n from 0 to below INT_MAX, which becomes 0 to INT_MAX - 1, and anything else leaves the default. For the limit, the fallback is 0, which means no limit, so a malformed VG_LOG_MAX_KB behaves like an absent one. A VG_LOG_KEEP of 0 or 100 falls back to 1.

The limit is stored in bytes as uint64_t, because a number of KiB near INT_MAX multiplied by 1024 does not fit in 32 bits. When it is 0, the size check returns before making any system call, so a user who does not set it pays only for one comparison per line. The identity test is now needed in three places, so it becomes a small function that also hands back the stat result.

A test should pin down the exact boundary, the shift with VG_LOG_KEEP above 1, a line longer than the limit going into an empty file, and a directory at path.1 leaving the log growing with a single message. It should also check that a file far above 1 KiB stays in one piece when VG_LOG_MAX_KB is absent. Since the settings are probably loaded once per process, each of these cases needs a process of its own. The opening comment has to describe both variables as well, because it is where users find the others.

@@ -7,6 +7,13 @@
 //  VG_LOG_LEVEL=N    keeps levels 1..N (default 3). The system sink reads
 //                    a severity as the lowest level that logs at it (6: 1,
 //                    4: 2, 3: 4).
+//  VG_LOG_MAX_KB=N   a line that would take the file past N KiB starts a new
+//                    one, and the old one becomes path.1 (default 0: no
+//                    limit). A line longer than the limit is still written
+//                    whole, to a file of its own;
+//  VG_LOG_KEEP=N     with a limit, keeps N older files, path.1 (the newest)
+//                    to path.N, N from 1 to 99 (default 1).
+// A file that cannot be moved grows on past its limit, said once on stderr.
 // Level 4, the trace, prints what the commands carry, WEP keys, WPA
 // passphrases and APN passwords included: it is kept only when asked for.
 // The file is the user's alone: made with mode 0600, never reached through
@@ -48,12 +55,19 @@
     char path[PATH_MAX]; // the file sink's name, to follow a rotation
     dev_t dev;           // the file open on fd
     ino_t ino;
+    uint64_t max_size; // bytes the file may hold; 0: no limit
+    int keep;          // older files kept beside it
 };
 
 // Level 4 carries credentials: only on request.
 constexpr int kDefaultMaxLevel = 3;
 
-log_settings settings{-1, false, kDefaultMaxLevel, "", 0, 0};
+constexpr int kDefaultKeep = 1;
+constexpr int kMostKept = 99;
+// Room for the log's name with a number after it.
+constexpr size_t kNameRoom = PATH_MAX + 16;
+
+log_settings settings{-1, false, kDefaultMaxLevel, "", 0, 0, 0, kDefaultKeep};
 pthread_once_t settings_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t syslog_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -101,16 +115,102 @@
     s.ino = st.st_ino;
 }
 
+// Whether the sink's name still names the open file, whose state goes to `st`.
+bool names_open_file(const log_settings &s, struct stat &st)
+{
+    return s.fd >= 0 && stat(s.path, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
+}
+
 // Called under file_lock: when the name no longer names the open file (the
 // log was rotated), the lines go to a file opened again under the name.
 void follow_rotation(log_settings &s)
 {
     struct stat st {};
-    if (s.fd >= 0 && stat(s.path, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino)
+    if (names_open_file(s, st))
         return;
     if (s.fd >= 0)
         close(s.fd);
     open_sink(s);
+}
+
+// Said once on stderr: the lines still go to the file, however large it gets.
+void report_over_limit(const char *path, const char *why)
+{
+    static bool said = false;
+    if (!said)
+        fprintf(stderr, "vg_log: %s grows past its limit: %s\n", path, why);
+    said = true;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) this process's lock on the open
+// file, without waiting. Closing the file releases it too.
+bool set_process_lock(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The log's own name for 0, path.i for the i-th older file.
+void numbered_name(const log_settings &s, int i, char (&name)[kNameRoom])
+{
+    if (i == 0)
+        snprintf(name, sizeof name, "%s", s.path);
+    else
+        snprintf(name, sizeof name, "%s.%d", s.path, i);
+}
+
+// Moves each file one number up, the oldest first, so that path.keep is
+// replaced and the log becomes path.1. A missing file is passed over; false
+// on any other error, errno kept.
+bool shift_files(const log_settings &s)
+{
+    char from[kNameRoom];
+    char to[kNameRoom];
+    for (int i = s.keep - 1; i >= 0; --i) {
+        numbered_name(s, i, from);
+        numbered_name(s, i + 1, to);
+        if (rename(from, to) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Called under file_lock: starts a new file when `len` more bytes would take
+// the open one past the limit. Of several processes only the one with the
+// lock moves the files; another does not wait, and its line goes to the file
+// it has open.
+void keep_within_limit(log_settings &s, size_t len)
+{
+    struct stat st {};
+    if (s.max_size == 0 || !names_open_file(s, st) || st.st_size == 0 ||
+        static_cast<uint64_t>(st.st_size) + len <= s.max_size)
+        return;
+    if (!set_process_lock(s.fd, F_WRLCK)) {
+        if (errno != EACCES && errno != EAGAIN)
+            report_over_limit(s.path, strerror(errno));
+        return;
+    }
+    // Another process may have moved the file before the lock was taken.
+    if (names_open_file(s, st) && !shift_files(s)) {
+        report_over_limit(s.path, strerror(errno));
+        set_process_lock(s.fd, F_UNLCK);
+        return;
+    }
+    follow_rotation(s);
+}
+
+// The number from least to most that the environment holds under `name`, or
+// `otherwise` when it holds none.
+long env_number(const char *name, long least, long most, long otherwise)
+{
+    const char *text = secure_getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return otherwise;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= least && n <= most ? n : otherwise;
 }
 
 void load_settings()
@@ -122,13 +222,10 @@
     }
     const char *sys = secure_getenv("VG_LOG_SYSLOG");
     settings.to_syslog = sys != nullptr && strcmp(sys, "1") == 0;
-    const char *level = secure_getenv("VG_LOG_LEVEL");
-    if (level != nullptr && level[0] != '\0') {
-        char *end = nullptr;
-        const long n = strtol(level, &end, 10);
-        if (*end == '\0' && n >= 0 && n < INT_MAX)
-            settings.max_level = static_cast<int>(n);
-    }
+    settings.max_level =
+        static_cast<int>(env_number("VG_LOG_LEVEL", 0, INT_MAX - 1, kDefaultMaxLevel));
+    settings.max_size = static_cast<uint64_t>(env_number("VG_LOG_MAX_KB", 0, INT_MAX, 0)) * 1024;
+    settings.keep = static_cast<int>(env_number("VG_LOG_KEEP", 1, kMostKept, kDefaultKeep));
 }
 
 const log_settings &current()
@@ -169,6 +266,7 @@
 {
     pthread_mutex_lock(&file_lock);
     follow_rotation(s);
+    keep_within_limit(s, len);
     if (s.fd >= 0) {
         const int fd = s.fd;
         auto *p = reinterpret_cast<uint8_t *>(const_cast<char *>(line));
